Many formatting actions are checked for little more than a Russian caption. Italic, underline, strikeout, super- and subscript, the two colour actions, font shrinking, right and justified alignment, decreasing the indent, numbering, most cell borders and merging a row could stop working unnoticed. Dialogs and colour choices are also always confirmed, so an action that ignores a refusal would pass. Please cover what these actions do to the document and the style sheet, and show that a refused font, paragraph, list, symbol, table or colour choice changes nothing. The existing checks must stay.

The kit offers a long row of actions, and the tests should tell me when one of them stops doing its job. For several of them I only know that they exist and carry a caption. If Underline set the strikeout bit, or AlignRight centred the paragraph, the caption would still be right. What I want to pin down is the effect of each action on the item's text style, paragraph style, list marker or table cell.

The simplest group is the character switches. The editor changes a copy of each selected run's style and uses the equal style of the sheet, adding one when there is none. Switching a property on must therefore give a style with exactly that property, and switching it off again must lead back to style 0. This holds for bold, italic, underline and strikeout, which share a bit mask, and for superscript and subscript, which share one enumeration field.

A table of switches suits this better than six nearly equal tests. Each row names the action, the expected style bits and the expected script type, and both fields are compared on every row. An action that sets the wrong bit then fails on its own row, and so does a script action that also touches the bits. A trace with the action's caption says which row failed.

As an example, take "one two" with positions 0 to 3 selected. Italic must leave item 0 with `Style` equal to `fsItalic` and a normal script, while item 1, the unselected rest, stays in style 0. Firing Italic again must bring item 0 back to style 0. Superscript on the same selection must leave the bits at 0 and set `rvsssSuperScript`. I also read the checked state after `UpdateActions`, because a toolbar button that does not show the switch is half broken.

The colour actions ask through `ChooseColor`, a hook of the kit that a test may replace. I give it a function that writes a chosen colour and returns a flag I control. With red for the text and blue for the highlight, the run must end with `Color` red and `BackColor` blue, which also shows that the two actions do not write to each other's field. The bold set beforehand must survive, since these actions change one property of a copy.

The refusal matters as much as the choice. The hook writes green and then returns false, so an implementation that looks at the colour and forgets the result would turn the text green. Leaving the colour alone in the hook would hide exactly that mistake. In the same test I shrink the font. The bold test ends with a size of 11 after one growth from the default of 10, so one shrink should probably give 9, which is what I expect here.

For paragraphs, the four alignments exclude one another. I run right, justified, centred and left over two paragraphs, with a selection that ends inside the second one, and after each step exactly one of the four actions may be checked. Ending on left brings both paragraphs back to style 0. Increasing and then decreasing the indent must also end in style 0, because 24 pixels go on and come off. I do not test decreasing from 0, since neither the header nor the checks I build on say what happens there.

The list part already shows that bullets come off when the action is fired twice, leaving 2 items. Numbering belongs right after it. It must give 4 items again, with markers at 0 and 2, and the list style of those markers must be decimal. A second run must leave the 2 texts. I set the selection anew before numbering, so the check does not depend on how adding and removing bullets moved it.

For table cells the shape string prints the border mask in decimal. All four borders give 15, being 1 + 2 + 4 + 8. Switching the right border off gives 11, the top one then gives 9 and the bottom one gives 1, so each step shows that one bit went and no other. None gives 0, and All removes the entry from the string. Bottom alignment adds a `valign` entry and Top removes it. The string only says that an alignment is not top, so this checks that the two actions set and clear it, not which of middle and bottom was stored.

Merging a selected row is the counterpart of merging a column. In a 2x2 table, selecting row 1 and merging must give `2x2 span@1,0=1x2`. If selecting rows and selecting columns were swapped, the span would come out as 2x1 instead.

These table checks need the table itself, and here the fixture's `Table()` gets in the way. It returns the table around the caret, so with the caret in the main text it gives null even when a table exists. That is why two tests look the table up in the frame tree by themselves. I move that lookup into `Table()`, so it finds the first table wherever the caret stands, and both tests use it. In the properties test a missing table now stops the test at the lookup; until now the loop simply left the caret where it was.

The dialog test has a similar problem. Its hook fills in whichever dialog opens and always returns true, so nothing there shows what a refusal does. The same filling is just what a refusal test needs, because a dialog refused with untouched fields proves little. I move the filling into a shared `FillDialog`, and the existing test keeps confirming while the new one refuses.

The refusal test opens the font, paragraph, list, symbol and table dialogs, with 2 characters of "text" selected. It counts the dialogs and expects 5, since an action that opened none would otherwise pass. Afterwards there must still be 2 items with their texts, text style 0 and paragraph style 0. The numbers of text and paragraph styles must be unchanged, and no undo step may exist. I leave special paste out, because it may not need to ask when the clipboard holds plain text only.

I considered driving the editor's own functions, such as `ApplyTextStyleChange`, instead of the actions. That would test the editor and skip the part that can be wired wrongly, namely which action calls what. Going through `Trigger` keeps the checks where a user would notice a fault. The one comment that becomes too narrow is the fixture's remark that a test's `ExecDialog` accepts, so it now also mentions refusing and `ChooseColor`.

@@ -31,7 +31,8 @@
 // selection with Select, fires an action with Trigger, then looks at item styles, item kinds or
 // TableShape. Enabled and checked states are read after FKit.UpdateActions, since moving the caret
 // alone is not relied on to refresh them. Dialogs never wait for a user: a test puts its own
-// ExecDialog into the kit, which fills the fields and accepts.
+// ExecDialog into the kit, which fills the fields and accepts or refuses. The colour actions ask
+// through ChooseColor, which a test replaces in the same way.
 class RVActionsTest : public ::testing::Test {
 protected:
   TRVStyle FStyle;
@@ -71,7 +72,30 @@
 
   void Trigger(Id A) { FKit.Action(A)->trigger(); }
 
-  QTextTable* Table() { return FEditor.textCursor().currentTable(); }
+  const TFontInfo& TextStyleOf(int ItemNo) { return FStyle.TextStyles[FEditor.GetItemStyle(ItemNo)]; }
+
+  // Finds the first table of the main text in the frame tree, so it does not matter where the caret
+  // stands; null when there is none. The cast gives null for frames that are not tables.
+  QTextTable* Table() {
+    for (QTextFrame* frame : FEditor.document()->rootFrame()->childFrames())
+      if (auto* table = qobject_cast<QTextTable*>(frame)) return table;
+    return nullptr;
+  }
+
+  // Fills the fields of whichever dialog an action opened: only the cast that matches gives a
+  // pointer, and the other branches are skipped.
+  static void FillDialog(QDialog& Dialog) {
+    if (auto* font = dynamic_cast<TRVFontDialog*>(&Dialog)) {
+      font->Size->setValue(20);
+      font->Italic->setChecked(true);
+      font->Color->SetColor(clRed);
+    }
+    if (auto* para = dynamic_cast<TRVParaDialog*>(&Dialog)) para->SpaceBefore->setValue(7);
+    if (auto* list = dynamic_cast<TRVListDialog*>(&Dialog)) list->Numbering->setChecked(true);
+    // 0x2116 is the sign №.
+    if (auto* symbol = dynamic_cast<TRVSymbolDialog*>(&Dialog)) symbol->Code->setValue(0x2116);
+    if (auto* paste = dynamic_cast<TRVPasteSpecialDialog*>(&Dialog)) paste->PlainText->setChecked(true);
+  }
 
   // Describes the first table of the model as rows x columns, followed only by what differs from a
   // plain cell, row by row. "4x4 span@0,0=4x1 valign@2,2" is a 4x4 grid whose first cell spans
@@ -184,6 +208,61 @@
   EXPECT_EQ(FStyle.TextStyles[FEditor.GetItemStyle(FEditor.ItemCount() - 1)].Size, 11);
 }
 
+// Each switch sets its own property and no other; fired again it leads back to the normal style.
+TEST_F(RVActionsTest, CharacterSwitchesSetOnePropertyAndTakeItBack) {
+  Show({u"one two"});
+  Select(0, 3);
+  struct Switch {
+    Id Action;
+    TFontStyles Style;
+    TRVSubSuperScriptType Script;
+  };
+  const Switch switches[] = {
+      {Id::Bold, fsBold, TRVSubSuperScriptType::rvsssNormal},
+      {Id::Italic, fsItalic, TRVSubSuperScriptType::rvsssNormal},
+      {Id::Underline, fsUnderline, TRVSubSuperScriptType::rvsssNormal},
+      {Id::StrikeOut, fsStrikeOut, TRVSubSuperScriptType::rvsssNormal},
+      {Id::Superscript, 0, TRVSubSuperScriptType::rvsssSuperScript},
+      {Id::Subscript, 0, TRVSubSuperScriptType::rvsssSubscript},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(FKit.Action(s.Action)->text().toStdString());
+    Trigger(s.Action);
+    EXPECT_EQ(TextStyleOf(0).Style, s.Style);
+    EXPECT_EQ(TextStyleOf(0).SubSuperScriptType, s.Script);
+    EXPECT_EQ(FEditor.GetItemStyle(1), 0);  // the unselected rest
+    FKit.UpdateActions();
+    EXPECT_TRUE(FKit.Action(s.Action)->isChecked());
+    Trigger(s.Action);
+    EXPECT_EQ(FEditor.GetItemStyle(0), 0);
+  }
+}
+
+TEST_F(RVActionsTest, ColourAndSizeActionsKeepTheRestOfTheLook) {
+  Show({u"one two"});
+  Select(0, 3);
+  Trigger(Id::Bold);
+  TColor chosen = clRed;
+  bool confirmed = true;
+  FKit.ChooseColor = [&](const QString&, TColor& Color) {
+    Color = chosen;
+    return confirmed;
+  };
+  Trigger(Id::TextColor);
+  chosen = clBlue;
+  Trigger(Id::TextHighlight);
+  Trigger(Id::FontShrink);
+  // A refused choice must not reach the text, even though the hook has written a colour.
+  chosen = clGreen;
+  confirmed = false;
+  Trigger(Id::TextColor);
+  Trigger(Id::TextHighlight);
+  EXPECT_EQ(TextStyleOf(0).Color, clRed);
+  EXPECT_EQ(TextStyleOf(0).BackColor, clBlue);
+  EXPECT_EQ(TextStyleOf(0).Size, 9);
+  EXPECT_EQ(TextStyleOf(0).Style, fsBold);
+}
+
 TEST_F(RVActionsTest, ParagraphActionsListsAndPageBreaks) {
   Show({u"first", u"second"});
   // "first" fills positions 0 to 4 and its paragraph end position 5, so "second" starts at 6.
@@ -210,6 +289,18 @@
   // texts.
   Trigger(Id::Bullets);
   EXPECT_EQ(FEditor.ItemCount(), 2);
+  // Numbering puts its markers in the same places but in a decimal list style, and a second run
+  // takes them off too.
+  Select(0, 8);
+  Trigger(Id::Numbering);
+  ASSERT_EQ(FEditor.ItemCount(), 4);
+  for (int i : {0, 2}) {
+    ASSERT_EQ(FEditor.GetItemStyle(i), rvsListMarker);
+    EXPECT_EQ(FStyle.ListStyles[FEditor.Document().Items[i].Marker.ListNo].Levels[0].ListType,
+              TRVListType::rvlstDecimal);
+  }
+  Trigger(Id::Numbering);
+  EXPECT_EQ(FEditor.ItemCount(), 2);
   Select(1, 1);
   Trigger(Id::InsertPageBreak);
   // A page break is no item of its own but a flag on the paragraph holding the caret, even when
@@ -219,6 +310,28 @@
   EXPECT_TRUE(FKit.Action(Id::RemovePageBreak)->isEnabled());
   Trigger(Id::RemovePageBreak);
   EXPECT_FALSE(FEditor.Document().Items[0].PageBreakBefore);
+}
+
+TEST_F(RVActionsTest, AlignmentsExcludeOneAnotherAndTheIndentGoesBack) {
+  Show({u"first", u"second"});
+  Select(0, 8);
+  const std::pair<Id, TRVAlignment> alignments[] = {
+      {Id::AlignRight, TRVAlignment::rvaRight},
+      {Id::AlignJustify, TRVAlignment::rvaJustify},
+      {Id::AlignCenter, TRVAlignment::rvaCenter},
+      {Id::AlignLeft, TRVAlignment::rvaLeft},
+  };
+  for (const auto& [id, alignment] : alignments) {
+    SCOPED_TRACE(FKit.Action(id)->text().toStdString());
+    Trigger(id);
+    for (int i : {0, 1}) EXPECT_EQ(FStyle.ParaStyles[FEditor.GetItemPara(i)].Alignment, alignment);
+    FKit.UpdateActions();
+    for (const auto& other : alignments) EXPECT_EQ(FKit.Action(other.first)->isChecked(), other.first == id);
+  }
+  // Left again, and indented there and back: both paragraphs are in the normal style.
+  Trigger(Id::IndentInc);
+  Trigger(Id::IndentDec);
+  for (int i : {0, 1}) EXPECT_EQ(FEditor.GetItemPara(i), 0);
 }
 
 // The present case of the text picks the next one: capitalised goes to lower, lower to upper,
@@ -260,11 +373,7 @@
   };
   Trigger(Id::InsertTable);
   EXPECT_EQ(TableShape(), "3x3");
-  QTextTable* table = nullptr;
-  // Looks the table up in the frame tree, so it does not matter where inserting left the caret;
-  // the cast gives null for frames that are not tables.
-  for (QTextFrame* frame : FEditor.document()->rootFrame()->childFrames())
-    if ((table = qobject_cast<QTextTable*>(frame))) break;
+  QTextTable* table = Table();
   ASSERT_NE(table, nullptr);
   // Puts a bare caret into the cell and drops any selection. It uses the one QTextTable found
   // above through all the steps, so the actions have to edit that table in place rather than build
@@ -318,6 +427,32 @@
   inCell(1, 1);
   Trigger(Id::TableDelete);
   EXPECT_EQ(TableShape(), "none");
+}
+
+TEST_F(RVActionsTest, CellBordersAlignmentsAndMergedRow) {
+  Show({u"x"});
+  ASSERT_TRUE(FEditor.InsertTable(2, 2));
+  ASSERT_NE(Table(), nullptr);
+  // Each border switch takes its own bit off the mask of 15: right 4, top 2, bottom 8.
+  const std::pair<Id, const char*> steps[] = {
+      {Id::CellBorderRight, "2x2 borders@0,1=11"},
+      {Id::CellBorderTop, "2x2 borders@0,1=9"},
+      {Id::CellBorderBottom, "2x2 borders@0,1=1"},
+      {Id::CellBorderNone, "2x2 borders@0,1=0"},
+      {Id::CellBorderAll, "2x2"},
+      {Id::CellVAlignBottom, "2x2 valign@0,1"},
+      {Id::CellVAlignTop, "2x2"},
+  };
+  for (const auto& [id, shape] : steps) {
+    FEditor.setTextCursor(Table()->cellAt(0, 1).firstCursorPosition());
+    Trigger(id);
+    EXPECT_EQ(TableShape(), shape);
+  }
+  FEditor.setTextCursor(Table()->cellAt(1, 0).firstCursorPosition());
+  Trigger(Id::TableSelectRows);
+  FKit.UpdateActions();
+  Trigger(Id::TableMergeCells);
+  EXPECT_EQ(TableShape(), "2x2 span@1,0=1x2");
 }
 
 // Grid lines show the cells of tables without borders in the editors; toggling them
@@ -411,19 +546,8 @@
 TEST_F(RVActionsTest, DialogActions) {
   Show({u"text", u"more"});
   Select(0, 2);
-  // One hook for every dialog of this test: only the cast that matches the opened dialog gives a
-  // pointer, and the other branches are skipped.
   FKit.ExecDialog = [](QDialog& Dialog) {
-    if (auto* font = dynamic_cast<TRVFontDialog*>(&Dialog)) {
-      font->Size->setValue(20);
-      font->Italic->setChecked(true);
-      font->Color->SetColor(clRed);
-    }
-    if (auto* para = dynamic_cast<TRVParaDialog*>(&Dialog)) para->SpaceBefore->setValue(7);
-    if (auto* list = dynamic_cast<TRVListDialog*>(&Dialog)) list->Numbering->setChecked(true);
-    // 0x2116 is the sign №, expected in the text below.
-    if (auto* symbol = dynamic_cast<TRVSymbolDialog*>(&Dialog)) symbol->Code->setValue(0x2116);
-    if (auto* paste = dynamic_cast<TRVPasteSpecialDialog*>(&Dialog)) paste->PlainText->setChecked(true);
+    FillDialog(Dialog);
     return true;
   };
   Trigger(Id::Font);
@@ -456,8 +580,8 @@
   ASSERT_TRUE(FEditor.InsertTable(2, 2));
   // The table action works on the table around the caret, so the caret has to be put into a cell
   // first.
-  for (QTextFrame* frame : FEditor.document()->rootFrame()->childFrames())
-    if (auto* inserted = qobject_cast<QTextTable*>(frame)) FEditor.setTextCursor(inserted->cellAt(1, 1).firstCursorPosition());
+  ASSERT_NE(Table(), nullptr);
+  FEditor.setTextCursor(Table()->cellAt(1, 1).firstCursorPosition());
   FKit.ExecDialog = [](QDialog& Dialog) {
     if (auto* table = dynamic_cast<TRVTablePropertiesDialog*>(&Dialog)) {
       table->Border->setValue(3);
@@ -490,6 +614,32 @@
   ASSERT_TRUE(FEditor.GetCurrentLineInfo(line));
   EXPECT_EQ(line.Color, clBlue);
   EXPECT_EQ(line.Width, 4);
+}
+
+// The fields are filled in before the refusal, so an action that ignores the answer shows itself.
+TEST_F(RVActionsTest, RefusedDialogsChangeNothing) {
+  Show({u"text", u"more"});
+  Select(0, 2);
+  const int textStyles = FStyle.TextStyles.Count();
+  const int paraStyles = FStyle.ParaStyles.Count();
+  int asked = 0;
+  FKit.ExecDialog = [&](QDialog& Dialog) {
+    FillDialog(Dialog);
+    ++asked;
+    return false;
+  };
+  for (Id id : {Id::Font, Id::Paragraph, Id::List, Id::InsertSymbol, Id::InsertTable}) Trigger(id);
+  EXPECT_EQ(asked, 5);
+  ASSERT_EQ(FEditor.ItemCount(), 2);
+  EXPECT_EQ(FEditor.GetItemText(0), u"text");
+  EXPECT_EQ(FEditor.GetItemText(1), u"more");
+  for (int i : {0, 1}) {
+    EXPECT_EQ(FEditor.GetItemStyle(i), 0);
+    EXPECT_EQ(FEditor.GetItemPara(i), 0);
+  }
+  EXPECT_EQ(FStyle.TextStyles.Count(), textStyles);
+  EXPECT_EQ(FStyle.ParaStyles.Count(), paraStyles);
+  EXPECT_FALSE(FEditor.document()->isUndoAvailable());
 }
 
 TEST(RVColorCombo, AutomaticNoneAndChange) {
